The inventory flow tests leave some ordering rules open. When two products are first due at the same moment, nothing says which one leads. The one tie that is tested has ascending order numbers, so sorting by order number would pass as well. Every test item is also number 1 of its order, so two items of one order cannot be told apart, and a lot that always claimed item 1 would go unnoticed. Please cover ties between products, several items of one order, and a lot for an item other than the first. Keep the existing checks.

The helper `item` builds every order item with `OrderItem::placeholder(order, 1)`, so the number within the order is fixed at 1. The grouping test then turns the result of `InventoryFlow::byProduct` into texts that contain only the product name and `orderItem.order`. Both choices hide part of what identifies an order item, because an order can have several items and only order and number together name one of them.

The tie in the present grouping test is weaker than its comment suggests. Orders 3 and 5 are both Tote Bags at 6 hours, and the expected text is "Tote Bag: 3 5". That is the order in which they are passed in, but it is also ascending order number. A sort that broke ties by order number would give the same text. In addition, the three products are first due at -24, 6 and 48 hours, so no two of them ever compete for the same place in the list. The header describes the sort as stable and the groups as following each product's most urgent item, so for equal moments the product that arrives first should lead.

To pin this down, I pass order 7 as a Tote Bag, order 6 as a Lanyard and order 5 as a Tote Bag, all at 6 hours. A stable sort leaves them as 7, 6, 5, and grouping gives "Tote Bag: 7/1 5/1" followed by "Lanyard: 6/1". Sorting ties by order number would put 5 before 7, and sorting products by name would put Lanyard first, so either mistake fails the comparison. The Lanyard between the two Tote Bags also shows that a product stays one group when its items are not neighbours after sorting.

For several items of one order, I use order 8 with item 1 as a Lanyard at 24 hours, item 3 as a Tote Bag at 12 and item 2 as a Lanyard at 6. The present text format would print "Lanyard: 8 8", which reads the same whichever Lanyard comes first. With the number included, the expectation is "Lanyard: 8/2 8/1" and then "Tote Bag: 8/3". This catches a wrong sequence within the product as well as an item that is swapped for another one of the same order.

The lot test has the same blind spot. It builds order 5020 with number 1 and compares `lot.orderItem` with 1, so a constant 1 in `productItemFor` would pass. I build that order item with number 3 and expect 3. The quantity depends only on the order number in `item`, so the expected 50200 is unaffected.

The number becomes a last parameter of `item` with the default 1. The calls that do not care about it stay short, and the two tests that do care state it at the call. Setting `orderItem.number` after construction would also work, but it would need named variables for every item in a list that now reads well as one expression.

Three tests now need the same text form, so I move the loop into a helper, `linesByProduct`, beside `item`. It takes the items, calls `byProduct` and writes each entry as order/number. A data-driven test is the obvious alternative, but a column of type `QList<OrderItem>` may need a metatype declaration, depending on the Qt version. Separate slots avoid that, and their names say which rule is broken when one fails.

The existing expectations must keep their strength. The five mixed items stay as they are, and their expected texts only gain "/1" after each order number, so the same sequence is required as before. The check that an empty list gives no products stays a direct call to `byProduct`. All expiries still count from the fixed moment in `item`, so the new cases do not depend on the clock either.

@@ -9,13 +9,28 @@
 
 // Builds an order item whose quantity is ten times its order number and whose expiry is counted
 // from a fixed moment, so no result depends on the clock. Negative hours lie before that moment.
-OrderItem item(int order, const QString &product, int hoursLeft)
+// The number tells the items of one order apart.
+OrderItem item(int order, const QString &product, int hoursLeft, int number = 1)
 {
-    OrderItem orderItem = OrderItem::placeholder(order, 1);
+    OrderItem orderItem = OrderItem::placeholder(order, number);
     orderItem.product.name = product;
     orderItem.quantity = 10 * order;
     orderItem.expiresAt = QDateTime(QDate(2026, 12, 16), QTime(12, 0)).addSecs(3600 * hoursLeft);
     return orderItem;
+}
+
+// The items grouped by product, one line each: "product: order/number order/number ...".
+QStringList linesByProduct(const QList<OrderItem> &items)
+{
+    const QList<InventoryFlow::ProductItems> products = InventoryFlow::byProduct(items);
+    QStringList lines;
+    for (const InventoryFlow::ProductItems &product : products) {
+        QStringList orderItems;
+        for (const OrderItem &orderItem : product.second)
+            orderItems << QStringLiteral("%1/%2").arg(orderItem.order).arg(orderItem.number);
+        lines << product.first + QStringLiteral(": ") + orderItems.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -36,27 +51,35 @@
     {
         // Acrylic Stand comes first through order 4 at -24 hours, although its order 2 at 24 hours
         // is later than the Tote Bags at 6. Within the product, 4 then precedes 2.
-        const QList<InventoryFlow::ProductItems> products = InventoryFlow::byProduct(
+        const QStringList lines = linesByProduct(
             {item(1, "Lanyard", 48), item(2, "Acrylic Stand", 24), item(3, "Tote Bag", 6), item(4, "Acrylic Stand", -24),
              item(5, "Tote Bag", 6)});
-        QStringList lines;
-        for (const InventoryFlow::ProductItems &product : products) {
-            QStringList orders;
-            for (const OrderItem &orderItem : product.second)
-                orders << QString::number(orderItem.order);
-            lines << product.first + QStringLiteral(": ") + orders.join(QLatin1Char(' '));
-        }
         // Items of the same moment keep the server's order.
-        QCOMPARE(lines, (QStringList{"Acrylic Stand: 4 2", "Tote Bag: 3 5", "Lanyard: 1"}));
+        QCOMPARE(lines, (QStringList{"Acrylic Stand: 4/1 2/1", "Tote Bag: 3/1 5/1", "Lanyard: 1/1"}));
         QVERIFY(InventoryFlow::byProduct({}).isEmpty());
+    }
+
+    void productsOfTheSameMomentInTheServersOrder()
+    {
+        // Order numbers fall and the first name sorts last, so only the server's order gives this result.
+        QCOMPARE(linesByProduct({item(7, "Tote Bag", 6), item(6, "Lanyard", 6), item(5, "Tote Bag", 6)}),
+                 (QStringList{"Tote Bag: 7/1 5/1", "Lanyard: 6/1"}));
+    }
+
+    void itemsOfOneOrderStayApart()
+    {
+        // Items 1 and 2 of order 8 are the same product; item 2 is due first and leads its group.
+        QCOMPARE(linesByProduct({item(8, "Lanyard", 24, 1), item(8, "Tote Bag", 12, 3), item(8, "Lanyard", 6, 2)}),
+                 (QStringList{"Lanyard: 8/2 8/1", "Tote Bag: 8/3"}));
     }
 
     void lotOfAWholeOrderItem()
     {
-        const OrderItem orderItem = item(5020, "Acrylic Stand", 24);
+        // Number 3 shows that the lot names its own order item, not just the first of the order.
+        const OrderItem orderItem = item(5020, "Acrylic Stand", 24, 3);
         const ProductItem lot = InventoryFlow::productItemFor(orderItem);
         QCOMPARE(lot.order, 5020);
-        QCOMPARE(lot.orderItem, 1);
+        QCOMPARE(lot.orderItem, 3);
         // The lot takes the full quantity of the order item, 10 * 5020.
         QCOMPARE(lot.quantity, 50200);
         QCOMPARE(lot.expiresAt, orderItem.expiresAt);
